The key map tests check the function-key table only at a few slots. A wrong slot for one of the middle function keys, or an entry for another modifier combination landing in the table, could go unnoticed. The table is also only checked with the ANSI emulation. Please extend the tests so that F1 to F12, plain and with Shift, are each checked in their own slot, with entries for the other modifier combinations present and ignored, and so that the table is shown to follow the selected emulation's section. Tests should be able to supply their own keyboard map content; existing checks stay.

The function-key table has 24 usable slots: the header assigns 1 to 12 to F1 to F12 and 13 to 24 to the same keys with Shift. The assertions around the one for slot 3 go from slot 2 to slot 3 and then straight to 13, 24 and 0. They pin the two ends of the Shift half and the invalid number 0, but they step over the slots between 3 and 13. An error that affects a single key in the middle of the range would pass those assertions.

The cause lies in how the tests get their data. LoadMap takes only the emulation name and always writes kKeyboardIni, so a test that wants different entries has to extend that shared constant or write and open a file of its own. The constant serves several look-ups at once, and its sequences are chosen for those cases. Its VT100 section holds one entry, for code 38, which is not a function key, so loading VT100 today cannot show that the function-key table picks up anything from that section.

I could add the missing entries to kKeyboardIni. I decide against it, because a full set of function keys in eight modifier states is 96 entries, and they would bury the hand-picked ones. New entries could also disturb existing expectations: the table keeps the later of two entries for the same key and state, so an extra line for code 113 with state 14 would change what slot 2 returns. Adding function keys to the VT100 section would likewise change its entry count, which other checks probably rely on.

Instead I give LoadMap a second parameter, content, with kKeyboardIni as its default. Calls without arguments and calls that pass only an emulation name still write the same file and still load the section they name. The order inside the helper matters and stays as it is: the file is written before it is opened, and the emulation is set before LoadKeyMapLists reads the section. A test with its own map therefore does not have to repeat those steps and risk getting them out of order.

For the full table I want generated entries. MapLine formats one line from a number, a virtual-key code, a state number and a sequence, in the form "name=code,state,sequence" that the header documents. FunctionKeyText produces a distinct text for each key and state, such as "F7 state 14". Because the texts differ, a failed comparison shows which entry ended up in the slot, not merely that the slot is wrong. The texts contain neither commas nor tokens, so the rule that a sequence ends at the next comma and the token expansion play no part in the result.

F7 shows the arithmetic. Its code is 118, so the plain entry with state 14 belongs in slot 118 - 111 = 7 and must read "F7 state 14". The Shift entry has state 6 and belongs in slot 19, which must read "F7 state 6". The present assertions next to slot 3 ask for neither slot 7 nor slot 19. The new loop asks for both, and does the same for the other eleven keys.

The order of the generated states is deliberate. The plain and Shift entries come first, and the entries for states 12, 10, 8, 4, 2 and 0 follow. Since a later entry replaces an earlier one, an entry with Ctrl or Alt that was wrongly accepted would overwrite a correct text and be caught by the comparison. With the opposite order, the correct entry would come last and hide the mistake. The test also asserts that KeyMapNames holds 96 names before it looks at the table, so that a map which failed to load is reported as such and not as 24 wrong slots.

The second new test is about the section. Its file has F1 and F2 under ANSI, but only F1 under VT100, and it loads VT100. Slot 1 must then be "vt100 f1" and slot 2 must be empty. With LoadMap as it stands, the same emulation name would load the section with only code 38, so slot 1 would be empty and would say little. The F2 entry matters because it would reveal a table that mixes in lines from the other section.

I also add two checks to the existing test, for slots 12 and 14 with the shared map. They sit on either side of slot 13, which is filled, so they confirm that a Shift entry leaves the plain slot of its key empty and that a plain entry leaves the Shift slot empty. This complements the generated map, where every slot has an entry and none can be empty.

The table is built on the first call of GetFunctionKeySequence and then kept, so each new test loads its map before it asks for a slot, and loads it only once. The reset that the fixture performs for every test should keep one test's table from reaching the next. The expectations rest on what the header states about the table, namely F1 to F12, plain and with Shift, so the program itself does not need to change.

@@ -22,7 +22,8 @@
 
 const std::string ESC = "\x1b";
 
-// A small keyboard map file with two key emulations.
+// A small keyboard map file with two key emulations. LoadMap writes it unless a test passes its own
+// content.
 const char* kKeyboardIni = "[ANSI]\r\n"
                            "Key1=38,14,<ESC>[A\r\n"
                            "Key2=38,6,<ESC>[1;2A\r\n"
@@ -53,6 +54,19 @@
                            "[VT100]\r\n"
                            "Key1=38,14,<ESC>OA\r\n";
 
+// One line of a keyboard map file: "Key<number>=<code>,<state>,<sequence>".
+std::string MapLine(int number, int code, int state, const std::string& sequence)
+{
+    return "Key" + std::to_string(number) + "=" + std::to_string(code) + "," +
+           std::to_string(state) + "," + sequence + "\r\n";
+}
+
+// A sequence that tells which function key (1 to 12) and which state number its entry is for.
+std::string FunctionKeyText(int key, int state)
+{
+    return "F" + std::to_string(key) + " state " + std::to_string(state);
+}
+
 // Gives each test an empty key map and a keyboard with no modifiers held, and undoes both before
 // the base fixture is torn down.
 class KeyMapTest : public ShellFixture
@@ -72,10 +86,11 @@
     }
 
     // Keeps the order the lists depend on: the file must exist before it is opened, and the
-    // emulation must be set before LoadKeyMapLists, because it names the section to read.
-    void LoadMap(const std::string& emulation = "ANSI")
+    // emulation must be set before LoadKeyMapLists, because it names the section to read. `content`
+    // is the whole file, for a test that needs other entries than those of kKeyboardIni.
+    void LoadMap(const std::string& emulation = "ANSI", const std::string& content = kKeyboardIni)
     {
-        WriteAppFile("keyboard.ini", kKeyboardIni);
+        WriteAppFile("keyboard.ini", content);
         OpenKeyMapIni(pf::AppDir() + "\\Keyboard.ini");
         KeyMap.KeyEmuType = emulation;
         LoadKeyMapLists();
@@ -227,6 +242,9 @@
     // GetKeySequence takes the first match.
     EXPECT_EQ(GetFunctionKeySequence(2), ESC + "Oq");  // a later entry replaces an earlier one
     EXPECT_EQ(GetFunctionKeySequence(3), "");
+    // Code 123 has only a Shift entry and code 113 only plain ones; the other slot of each is empty.
+    EXPECT_EQ(GetFunctionKeySequence(12), "");
+    EXPECT_EQ(GetFunctionKeySequence(14), "");
     EXPECT_EQ(GetFunctionKeySequence(13), ESC + "[25~");  // Shift+F1
     EXPECT_EQ(GetFunctionKeySequence(24), ESC + "[34~");  // Shift+F12
     EXPECT_EQ(GetFunctionKeySequence(0), "");
@@ -243,4 +261,34 @@
     EXPECT_EQ(GetFunctionKeySequence(1), ESC + "OP");
 }
 
+TEST_F(KeyMapTest, EveryFunctionKeyFillsItsOwnSlot)
+{
+    // All 12 keys in all 8 modifier states. The states without a slot come after plain (14) and
+    // Shift (6): as a later entry replaces an earlier one, a wrongly accepted entry would show.
+    std::string content = "[ANSI]\r\n";
+    int number = 0;
+    for (int state : {14, 6, 12, 10, 8, 4, 2, 0}) {
+        for (int key = 1; key <= 12; ++key)
+            content += MapLine(++number, 111 + key, state, FunctionKeyText(key, state));
+    }
+    LoadMap("ANSI", content);
+    ASSERT_EQ(KeyMap.KeyMapNames.Count(), 96);
+
+    for (int key = 1; key <= 12; ++key) {
+        EXPECT_EQ(GetFunctionKeySequence(key), FunctionKeyText(key, 14)) << "F" << key;
+        EXPECT_EQ(GetFunctionKeySequence(key + 12), FunctionKeyText(key, 6)) << "Shift+F" << key;
+    }
+}
+
+TEST_F(KeyMapTest, FunctionKeyTableReadsTheNamedSection)
+{
+    const std::string content = "[ANSI]\r\n" + MapLine(1, 112, 14, "ansi f1") +
+                                MapLine(2, 113, 14, "ansi f2") + "[VT100]\r\n" +
+                                MapLine(1, 112, 14, "vt100 f1");
+    LoadMap("VT100", content);
+    EXPECT_EQ(GetFunctionKeySequence(1), "vt100 f1");
+    // Only the section that is not loaded has an entry for F2.
+    EXPECT_EQ(GetFunctionKeySequence(2), "");
+}
+
 }  // namespace
